The ten situations in which the install must refuse a path all run inside one looping test. If one situation's setup fails, the later ones are not tried. No single situation can be run by name, and test sharding cannot spread them out. The check on a refused path under the staging root also misses entries that vanish.

Make each situation a test of its own, with a readable name and clean-up even after a failure, and notice vanished entries as well. Tests that build a staging root by hand should build it the same way. Every existing check must stay.

The refusal test holds a local array of ten cases and loops over it. Each pass makes a scratch folder and a staging root, lets the case spoil something in it, runs the whole install and checks the outcome. The checks themselves are sound. What is weak is that GoogleTest sees ten full installs as a single test.

The first consequence is lost coverage after a setup failure. The loop body uses `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, and a fatal failure returns from the test function, not just from the current pass. Suppose the `chmod` to 01777 fails in the fourth case, the sticky folder that receives the wrapper. Under the present code the fourth case fails and the remaining six are never tried, yet the report shows one failed test. When each case is a separate test, the fourth fails and the other nine still report their own results.

The second consequence is selection. `SCOPED_TRACE` labels a failure message with the case's name, but no filter can pick one case. Someone working on the link case has to wait for ten installs. GoogleTest also shards by test, so these ten installs always land on the same shard. `testsupport::run` already removes the shard settings from a child's environment because they belong to the test executable, so sharding is something this program expects to live with.

A value-parameterised suite fits this well. `InstallRefusalTest` derives from `InstallTest`, so it keeps the sandbox, root and build-directory checks, and it takes a `Refusal` as its parameter. I considered writing ten separate `TEST_F` bodies around a shared checking function. That would give the same isolation, but it would scatter a table that reads well as a table, and a new case could forget to call the check.

The table moves to namespace scope as `kRefusals`, in the same style as `kInstalledFiles`. The lambdas can then no longer capture the test's local variables. The wrapper's folder becomes the constant `kWrapperFolder`, and the outside folder that links point into is passed to `make` as a second argument. The fixture owns that folder as `elsewhere_`, so every case has its own and no case can be blamed for something an earlier one left there.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a folder of another account" becomes `FolderOfAnotherAccount`, and likewise for the rest. The old test name disappears, and the new ones carry the prefix `Refusals/InstallRefusalTest`. Any test registration that filters on the old name would need adjusting, and that still has to be checked. I also give `Refusal` a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes, which is useless in a listing.

The `refused` field needs cleaning up too. Its comment says that the path is absolute when it starts with '!', but the code compares the whole string with "!" and then uses the scratch folder's path. The marker really means one thing, namely that the refusal names the folder holding the staging root. A `std::optional<std::string>` says this directly: a value is a path under the root, and `std::nullopt` stands for the folder above it. For the case with mode 0777 on the parent folder, both forms expect the message to contain "refused ", the scratch folder's path and ": ".

The last loop of checks has a gap. It walks the tree as it is after the install and compares each entry at or below the refused path with the entry recorded before. An added entry is compared with an empty `Entry` and fails, and a changed one fails as well. An entry that existed before and is now gone is never visited, so nothing is compared for it.

Take the case with a folder in place of the wrapper. Before the install, the part of the tree starting with `kWrapper` holds one entry, a folder with owner 0, group 0 and mode 0755. If the install removed that folder and still printed the refusal, the present loop would find no path starting with `kWrapper` and would accept the result. The new check filters both trees with `startingWith` and compares the two maps, so one entry against none is a failure. When the folder is untouched, both maps hold the same single entry and the test passes.

I keep the prefix rule exactly as it is, a plain `starts_with`, so the comparison covers at least what it covered before. The case above the staging root still skips the tree comparison, as it does today, because it has no refused path under the root. The search for set-uid files still runs for that case and for every refused path that is a prefix of `kWrapper`. It still does not run for the lock-file folder, because other files may legitimately be installed before that refusal.

Clean-up changes place. Two cases alter the mode of the scratch folder itself, and the present loop restores 0700 in its last statement, which a fatal failure skips. In the new fixture this goes into `TearDown`, which GoogleTest runs after a failed body as well. `ScratchDir` then removes the folder as before.

The staging root is also built in several ways across the other tests. Two make it with `mkdir` and `chmod`, one creates folders in a loop from the innermost outwards, and the packaging test calls `create_directories` and fixes only the root's mode. `makeFolders` already sets 0755 on every folder of a path whatever the umask, but it is defined too late in the file for those tests. I move it above the fixture and add `makeRoot` for the root itself. The refusal tests then start from the same state as the others.

Two details in those tests deserve care. The up-to-date test needs `/opt` at 0755 and `/opt/vnt` at 0750, so it calls `makeFolders` for the path and then sets 0750 on the last folder. The packaging test gains an explicit 0755 on `/etc`, whose mode today depends on the umask of the test process. The test of a staging root reached through a link keeps starting without a root, because a missing folder is part of what it covers.

What must be pinned down is that all the present expectations survive: a nonzero exit code, the refusal message with the exact path, no set-uid file where the wrapper is affected, and an empty outside folder. The comparison before and after becomes stricter. I expect the install to satisfy it, since a refusal is meant to leave the path alone, and removing something there would contradict what the present comment on that check promises.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
 constexpr mode_t kFolder = 0755;
 
 const std::string kWrapper = "/usr/lib/vantor-9.0/sendmail/vantor-sendmail";
+const std::string kWrapperFolder = fs::path(kWrapper).parent_path().string();
 
 // Every file the install leaves, with its mode; all of them root's.
 const std::map<std::string, mode_t> kInstalledFiles = {
@@ -102,6 +104,13 @@
     return entries;
 }
 
+// Those of entries whose path starts with path.
+std::map<std::string, Entry> startingWith(const std::string& path, std::map<std::string, Entry> entries)
+{
+    std::erase_if(entries, [&](const auto& entry) { return !entry.first.starts_with(path); });
+    return entries;
+}
+
 // What a clean install into an empty root must hold: the files of the table
 // and the folders on their way, 0755, everything root's.
 std::map<std::string, Entry> expectedTree()
@@ -129,6 +138,18 @@
     return text.str();
 }
 
+// The folders of path under root, 0755 and root's, as an install makes them;
+// root itself must be there.
+void makeFolders(const std::string& root, const std::string& path)
+{
+    std::string folder = root;
+    for (const auto& part : fs::path(path).relative_path()) {
+        folder += "/" + part.string();
+        mkdir(folder.c_str(), kFolder);
+        ASSERT_EQ(chmod(folder.c_str(), kFolder), 0) << folder;
+    }
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,14 +158,19 @@
         ASSERT_EQ(geteuid(), 0u);
         ASSERT_FALSE(buildDir().empty());
     }
+    // The staging root, empty, 0755 whatever the umask.
+    void makeRoot()
+    {
+        ASSERT_EQ(mkdir(root_.c_str(), kFolder), 0);
+        ASSERT_EQ(chmod(root_.c_str(), kFolder), 0);
+    }
     testsupport::ScratchDir scratch_;
     const std::string root_ = scratch_.file("root");
 };
 
 TEST_F(InstallTest, EveryFileGetsItsOwnerAndModeWhateverTheUmask)
 {
-    ASSERT_EQ(mkdir(root_.c_str(), kFolder), 0);
-    ASSERT_EQ(chmod(root_.c_str(), kFolder), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
     const testsupport::RunResult result = install(root_);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(tree(root_), expectedTree());
@@ -158,11 +184,8 @@
     // program of that owner.
     const std::string wrapper = root_ + kWrapper;
     const std::string built = buildDir() + "/tools/vantor-sendmail/vantor-sendmail";
-    for (fs::path folder = fs::path(kWrapper).parent_path(); folder != "/"; folder = folder.parent_path()) {
-        fs::create_directories(root_ + folder.string());
-        ASSERT_EQ(chmod((root_ + folder.string()).c_str(), kFolder), 0);
-    }
-    ASSERT_EQ(chmod(root_.c_str(), kFolder), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
+    ASSERT_NO_FATAL_FAILURE(makeFolders(root_, kWrapperFolder));
     testsupport::writeFile(wrapper, "#!/bin/sh\nexit 0\n");
     // A set-uid copy that an install killed before its rename left behind:
     // an older wrapper must not stay reachable after an upgrade.
@@ -175,10 +198,8 @@
     const timespec times[2] = {made.st_atim, made.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, wrapper.c_str(), times, 0), 0);
     // A folder that was there before belongs to whoever made it.
-    for (const auto& [folder, mode] : {std::pair{"/opt", kFolder}, std::pair{"/opt/vnt", mode_t{0750}}}) {
-        ASSERT_EQ(mkdir((root_ + folder).c_str(), mode), 0);
-        ASSERT_EQ(chmod((root_ + folder).c_str(), mode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFolders(root_, "/opt/vnt"));
+    ASSERT_EQ(chmod((root_ + "/opt/vnt").c_str(), 0750), 0);
 
     const testsupport::RunResult result = install(root_);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -194,8 +215,7 @@
     // protect hard links) would keep the older set-uid program, faults and
     // all, after an upgrade replaced its name; so would one who linked a copy
     // that a killed install left under a temporary name.
-    ASSERT_EQ(mkdir(root_.c_str(), kFolder), 0);
-    ASSERT_EQ(chmod(root_.c_str(), kFolder), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
     ASSERT_EQ(install(root_, "programs").exitCode, 0);
     const std::string wrapper = root_ + kWrapper;
     const std::string leftover = fs::path(wrapper).parent_path() / ".vantor-sendmail.0badc0de";
@@ -255,8 +275,8 @@
 
 TEST_F(InstallTest, PackagingMakesTheAccountsAndFoldersTheProgramsName)
 {
-    fs::create_directories(root_ + "/etc");
-    ASSERT_EQ(chmod(root_.c_str(), kFolder), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
+    ASSERT_NO_FATAL_FAILURE(makeFolders(root_, "/etc"));
     ASSERT_EQ(install(root_, "system").exitCode, 0);
     for (const char* tool : {"/usr/bin/systemd-sysusers", "/usr/bin/systemd-tmpfiles"}) {
         std::vector<std::string> command = {tool, "--root=" + root_};
@@ -306,108 +326,110 @@
     return found;
 }
 
-// The folders of path under root, 0755 and root's, as an install makes them.
-void makeFolders(const std::string& root, const std::string& path)
-{
-    std::string folder = root;
-    for (const auto& part : fs::path(path).relative_path()) {
-        folder += "/" + part.string();
-        mkdir(folder.c_str(), kFolder);
-        ASSERT_EQ(chmod(folder.c_str(), kFolder), 0) << folder;
-    }
-}
-
-TEST_F(InstallTest, AFolderAnotherAccountCouldChangeOrALinkOnTheWayStopsTheInstall)
-{
-    // Where another account can rename or add names, it can swap a link in
-    // between two steps of the install and have root make its own program
-    // set-uid or overwrite a file of root's; a link or a folder already in
-    // place would be followed at once.
-    const std::string sendmail = fs::path(kWrapper).parent_path().string();
-    const testsupport::ScratchDir elsewhere; // root's, for links to point into
-    const struct Case {
-        const char* name;
-        std::string refused; // under root, or absolute when it starts with '!'
-        std::function<void(const std::string& root)> make;
-    } cases[] = {
-        {"a folder of another account", "/usr/lib",
-         [](const std::string& root) {
-             makeFolders(root, "/usr/lib");
-             ASSERT_EQ(chown((root + "/usr/lib").c_str(), testsupport::NOBODY, testsupport::NOBODY), 0);
-         }},
-        {"a folder others can write to", "/usr/lib/vantor-9.0",
-         [](const std::string& root) {
-             makeFolders(root, "/usr/lib/vantor-9.0");
-             ASSERT_EQ(chmod((root + "/usr/lib/vantor-9.0").c_str(), 0777), 0);
-         }},
-        {"a folder its group can write to", "/usr",
-         [](const std::string& root) {
-             makeFolders(root, "/usr");
-             ASSERT_EQ(chmod((root + "/usr").c_str(), 0775), 0);
-         }},
-        {"a sticky folder that receives the wrapper", sendmail,
-         [sendmail](const std::string& root) {
-             makeFolders(root, sendmail);
-             ASSERT_EQ(chmod((root + sendmail).c_str(), 01777), 0);
-         }},
-        {"a link in place of the wrapper's folder", sendmail,
-         [&](const std::string& root) {
-             makeFolders(root, fs::path(sendmail).parent_path().string());
-             ASSERT_EQ(symlink(elsewhere.path().c_str(), (root + sendmail).c_str()), 0);
-         }},
-        {"a folder in place of the wrapper", kWrapper,
-         [](const std::string& root) {
-             makeFolders(root, kWrapper);
-         }},
-        {"a staging root of another account", "",
-         [](const std::string& root) {
-             ASSERT_EQ(chown(root.c_str(), testsupport::NOBODY, testsupport::NOBODY), 0);
-         }},
-        // Taken first under a shared /tmp, it could name the host's own /.
-        {"a staging root named by another account's link", "",
-         [&](const std::string& root) {
-             ASSERT_EQ(chmod(fs::path(root).parent_path().c_str(), 01777), 0);
-             ASSERT_EQ(rmdir(root.c_str()), 0);
-             ASSERT_EQ(symlink(elsewhere.path().c_str(), root.c_str()), 0);
-             ASSERT_EQ(lchown(root.c_str(), testsupport::NOBODY, testsupport::NOBODY), 0);
-         }},
-        {"a folder above the staging root that others can write to", "!",
-         [](const std::string& root) {
-             ASSERT_EQ(chmod(fs::path(root).parent_path().c_str(), 0777), 0);
-         }},
-        {"a lock-file folder another account made first", "/run/lock/files",
-         [](const std::string& root) {
-             makeFolders(root, "/run/lock/files");
-             ASSERT_EQ(chmod((root + "/run/lock").c_str(), 01777), 0);
-             ASSERT_EQ(chown((root + "/run/lock/files").c_str(), testsupport::NOBODY, testsupport::NOBODY), 0);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const testsupport::ScratchDir scratch;
-        const std::string root = scratch.file("root");
-        ASSERT_EQ(mkdir(root.c_str(), kFolder), 0);
-        ASSERT_EQ(chmod(root.c_str(), kFolder), 0);
-        ASSERT_NO_FATAL_FAILURE(c.make(root));
-        const std::map<std::string, Entry> before = tree(root);
-
-        const testsupport::RunResult result = install(root);
-        EXPECT_NE(result.exitCode, 0);
-        const std::string refused = c.refused == "!" ? scratch.path() : root + c.refused;
-        EXPECT_NE(result.err.find("refused " + refused + ": "), std::string::npos) << result.err;
-        if (c.refused == "!" || kWrapper.starts_with(c.refused)) {
-            EXPECT_EQ(setuidFiles(root), std::vector<std::string>{});
-        }
-        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-        // Nothing was made or changed at or below the refused folder.
-        for (const auto& [path, entry] : tree(root)) {
-            if (c.refused != "!" && path.starts_with(c.refused)) {
-                EXPECT_EQ(before.count(path) ? before.at(path) : Entry{}, entry) << path;
-            }
-        }
-        chmod(scratch.path().c_str(), 0700);
-    }
-}
+// One state of the staging root, or of the way to it, that stops an install.
+struct Refusal {
+    const char* name;                   // ends the test's name: letters only
+    std::optional<std::string> refused; // under root; none for the folder that holds root
+    // Brings the state about in an empty root; elsewhere is an empty folder
+    // of root's outside it, for links to point into.
+    std::function<void(const std::string& root, const std::string& elsewhere)> make;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal)
+{
+    return out << refusal.name;
+}
+
+// Where another account can rename or add names, it can swap a link in
+// between two steps of the install and have root make its own program
+// set-uid or overwrite a file of root's; a link or a folder already in
+// place would be followed at once.
+const std::vector<Refusal> kRefusals = {
+    {"FolderOfAnotherAccount", "/usr/lib",
+     [](const std::string& root, const std::string&) {
+         makeFolders(root, "/usr/lib");
+         ASSERT_EQ(chown((root + "/usr/lib").c_str(), testsupport::NOBODY, testsupport::NOBODY), 0);
+     }},
+    {"FolderOthersCanWriteTo", "/usr/lib/vantor-9.0",
+     [](const std::string& root, const std::string&) {
+         makeFolders(root, "/usr/lib/vantor-9.0");
+         ASSERT_EQ(chmod((root + "/usr/lib/vantor-9.0").c_str(), 0777), 0);
+     }},
+    {"FolderItsGroupCanWriteTo", "/usr",
+     [](const std::string& root, const std::string&) {
+         makeFolders(root, "/usr");
+         ASSERT_EQ(chmod((root + "/usr").c_str(), 0775), 0);
+     }},
+    {"StickyFolderThatReceivesTheWrapper", kWrapperFolder,
+     [](const std::string& root, const std::string&) {
+         makeFolders(root, kWrapperFolder);
+         ASSERT_EQ(chmod((root + kWrapperFolder).c_str(), 01777), 0);
+     }},
+    {"LinkInPlaceOfTheWrappersFolder", kWrapperFolder,
+     [](const std::string& root, const std::string& elsewhere) {
+         makeFolders(root, fs::path(kWrapperFolder).parent_path().string());
+         ASSERT_EQ(symlink(elsewhere.c_str(), (root + kWrapperFolder).c_str()), 0);
+     }},
+    {"FolderInPlaceOfTheWrapper", kWrapper,
+     [](const std::string& root, const std::string&) {
+         makeFolders(root, kWrapper);
+     }},
+    {"StagingRootOfAnotherAccount", "",
+     [](const std::string& root, const std::string&) {
+         ASSERT_EQ(chown(root.c_str(), testsupport::NOBODY, testsupport::NOBODY), 0);
+     }},
+    // Taken first under a shared /tmp, it could name the host's own /.
+    {"StagingRootNamedByAnotherAccountsLink", "",
+     [](const std::string& root, const std::string& elsewhere) {
+         ASSERT_EQ(chmod(fs::path(root).parent_path().c_str(), 01777), 0);
+         ASSERT_EQ(rmdir(root.c_str()), 0);
+         ASSERT_EQ(symlink(elsewhere.c_str(), root.c_str()), 0);
+         ASSERT_EQ(lchown(root.c_str(), testsupport::NOBODY, testsupport::NOBODY), 0);
+     }},
+    {"FolderAboveTheStagingRootOthersCanWriteTo", std::nullopt,
+     [](const std::string& root, const std::string&) {
+         ASSERT_EQ(chmod(fs::path(root).parent_path().c_str(), 0777), 0);
+     }},
+    {"LockFileFolderAnotherAccountMadeFirst", "/run/lock/files",
+     [](const std::string& root, const std::string&) {
+         makeFolders(root, "/run/lock/files");
+         ASSERT_EQ(chmod((root + "/run/lock").c_str(), 01777), 0);
+         ASSERT_EQ(chown((root + "/run/lock/files").c_str(), testsupport::NOBODY, testsupport::NOBODY), 0);
+     }},
+};
+
+class InstallRefusalTest : public InstallTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Some cases open the scratch folder to others.
+    void TearDown() override { chmod(scratch_.path().c_str(), 0700); }
+    const testsupport::ScratchDir elsewhere_;
+};
+
+TEST_P(InstallRefusalTest, StopsTheInstallBeforeAnythingIsWrittenThere)
+{
+    const Refusal& refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
+    ASSERT_NO_FATAL_FAILURE(refusal.make(root_, elsewhere_.path()));
+    const std::map<std::string, Entry> before = tree(root_);
+
+    const testsupport::RunResult result = install(root_);
+    EXPECT_NE(result.exitCode, 0);
+    const std::string refused = refusal.refused ? root_ + *refusal.refused : scratch_.path();
+    EXPECT_NE(result.err.find("refused " + refused + ": "), std::string::npos) << result.err;
+    if (!refusal.refused || kWrapper.starts_with(*refusal.refused)) {
+        EXPECT_EQ(setuidFiles(root_), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
+    // Nothing was made, changed or removed at or below the refused folder.
+    if (refusal.refused) {
+        EXPECT_EQ(startingWith(*refusal.refused, tree(root_)), startingWith(*refusal.refused, before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, InstallRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace installtest
